While the update window waits for the server, it shows that it is busy but not how long the wait can last. The request has an overall time limit, 30 seconds by default, and a user facing a slow server cannot tell whether to keep waiting or press Cancel. Please show in the window how much of the allowed time has passed. It should appear only once a check has lasted about a second, and be gone when the check ends. A request without an overall limit should show nothing. Screen readers should get a name for it in the window's language.

RunCheckKeepingWindowAlive hands the request to a worker thread and keeps this thread in an event loop. Its comment says what that achieves: the window stays painted, and the animation and Cancel stay alive. That tells the user that the program has not frozen, but it says nothing about how long this can go on. The FetchOptions it receives carry totalTimeoutMs, which limits the whole request and defaults to 30000 milliseconds. So the function knows the longest wait, and the user does not.

The gap matters most with a slow or silent server. Five seconds in and twenty-five seconds in, the user has the same information, and the decision to wait or to cancel is a guess. A thin progress bar that fills over the allowed time answers the question directly. It is an upper bound and not a forecast, because a reply can arrive at any moment, and I want the comments to describe it in exactly those terms.

A text such as a countdown would be the obvious alternative, but it needs wording. Each text of this window is translated from a key, and the keys live in a catalogue outside this file. A new sentence would therefore need a key there, and until then it would appear in English inside a translated window. A bar needs no words on screen, so it works in each language at once and the change stays within the form.

The bar could also be a public member of TUpdateForm like ButtonCancel, with its clock beside it. That would change the class declaration for something that matters only while one function runs. Instead I make the bar a child of Panel with the object name WaitBar and look it up by that name where it is needed. Both the creation and the lookup use kWaitBarName, so the two cannot drift apart.

The measuring belongs to a small local class, WaitProgress, which holds a QElapsedTimer and a QTimer for the length of one request. Its destructor hides the bar. That matters because the check can end with an exception: when update.ini cannot be written, the window stays open until Cancel. A bar left standing there would suggest that a request is still running. With the hiding in a destructor, a normal return and an exception leave the window in the same state.

The order of the local variables needs care. WaitProgress is constructed before the std::thread, because an exception between starting the worker and joining it would destroy a joinable thread and terminate the program. The clock therefore starts just before the request does. The difference is far too small to show on a bar that covers thirty seconds, so I accept it.

Threading is otherwise simple. The QTimer lives on the thread that runs the event loop, so its timeouts are delivered there, and only that thread touches the widget. The worker still does nothing but call RunUpdateCheck and report back. The check itself gets the same options as before, so its time limits do not change. The bar only reads the limit.

A fast reply should not make a bar flash up and vanish. Advance therefore does nothing until 1000 milliseconds have passed, and a check that ends sooner looks as it does today. Each later tick sets the value before it makes the bar visible. That way a second check in the same window, which is possible after a failed write, cannot begin by showing the last position of the first one.

With the default limit of 30000 milliseconds, the present code shows the same kind of picture at 1, 15 and 29.9 seconds: the animation and Cancel. With the new code the bar runs from 0 to 1000. A tick at exactly 1000 milliseconds gives 1000 * 1000 / 30000, which is 33 in integer arithmetic. At 15000 milliseconds the value is 500, and at 29900 it is 996. A reply after 400 milliseconds shows no bar under either version.

A shorter limit scales in the same way. With totalTimeoutMs at 3000, the value is 333 at 1000 milliseconds and 500 at 1500. If the limit is below the one-second delay, the request has normally ended before the bar may appear. Should the worker need a moment longer than the limit, for example to finish its cleanup, std::min holds the value at 1000, so the bar stays full and does not run past its range.

A limit of zero or less needs its own rule, because there is then no end to measure against and the division would be meaningless. The constructor returns early in that case, the timer never starts, and the bar stays hidden. There is also a separate limit for connecting, 15000 milliseconds by default. A server that cannot be reached will probably end the check with the bar about half full, which is consistent with showing the most the wait can take.

For the position I use the free strip under the button. Cancel starts at 112 and is 25 high, so it ends at 137, and a bar at 155 with a height of 6 stays clear of it. It runs from 16 to kCancelRight, which makes it 295 pixels wide. At 30 seconds that is roughly one pixel per tenth of a second, so a timer interval of 100 milliseconds moves it smoothly without needless repaints. A short style sheet keeps such a slim bar flat, whichever widget style is active.

A bar without text is silent for a screen reader, so it needs an accessible name. The text for the running check, texts_.checking, already says what the bar stands for and is already translated. The constructor sets the built-in text, and LoadCaptions replaces it next to the line that sets the same text on LabelUpdate. The main window calls LoadCaptions for its current language, so the name follows that language without a new key.

A test can find the child named WaitBar and confirm that it is hidden in a fresh form. Against a local server that stays silent, with Limits shortened to about three seconds, it should become visible after the first second, never decrease, and be hidden once CheckForUpdate has returned. A second case with an immediate reply should never show it. A third should make the write of update.ini fail after a slow reply and check that the bar is hidden while the window is still open. After LoadCaptions, the accessible name should equal texts().checking.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +43,66 @@
 constexpr int kCancelRight = 311;
 constexpr int kCheckingHeight = 18;
 constexpr int kCancelWidth = 75;
+// The bar that shows how much of the time allowed for the request has passed:
+// below the picture, from its left edge to Cancel's right edge.
+constexpr const char* kWaitBarName = "WaitBar";
+constexpr int kWaitBarLeft = 16;
+constexpr int kWaitBarTop = 155;
+constexpr int kWaitBarHeight = 6;
+// The bar's own scale, finer than its width in pixels.
+constexpr int kWaitBarSteps = 1000;
+// A check that ends within this time shows no bar.
+constexpr int kWaitBarDelayMs = 1000;
+constexpr int kWaitBarIntervalMs = 100;
+
+// The bar, hidden until a request has lasted long enough to need it.
+QProgressBar* CreateWaitBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kWaitBarName);
+    bar->setGeometry(kWaitBarLeft, kWaitBarTop, kCancelRight - kWaitBarLeft, kWaitBarHeight);
+    bar->setRange(0, kWaitBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // Flat, in the globe's blue on a pale track, whatever the widget style.
+    bar->setStyleSheet(
+        "QProgressBar { border: none; background: #dce6f0; }"
+        "QProgressBar::chunk { background: #1455aa; }");
+    bar->setVisible(false);
+    return bar;
+}
+
+QProgressBar* FindWaitBar(const QWidget* panel) { return panel->findChild<QProgressBar*>(kWaitBarName); }
+
+// Fills the bar over the time one request may take and hides it when the
+// request is over, however it ends. The bar shows the longest possible wait,
+// not a forecast: the reply may come at any moment. Without a limit (zero or
+// less) there is no end to measure against, and the bar stays hidden.
+class WaitProgress {
+public:
+    WaitProgress(QProgressBar* bar, qint64 allowedMs) : bar_(bar), allowedMs_(allowedMs) {
+        if (allowedMs_ <= 0) return;
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Advance(); });
+        timer_.start(kWaitBarIntervalMs);
+    }
+    ~WaitProgress() { bar_->setVisible(false); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+private:
+    void Advance() {
+        const qint64 passed = clock_.elapsed();
+        if (passed < kWaitBarDelayMs) return;
+        // The value first: the bar never appears with an earlier check's.
+        bar_->setValue(static_cast<int>(std::min(passed, allowedMs_) * kWaitBarSteps / allowedMs_));
+        bar_->setVisible(true);
+    }
+
+    QProgressBar* bar_;
+    const qint64 allowedMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // Tahoma at 13 pixels, or the nearest sans face installed; where the checking
 // text with all six dots would not fit in the window, the size steps down.
@@ -167,6 +229,9 @@
     ButtonCancel->setGeometry(kCancelRight - kCancelWidth, 112, kCancelWidth, 25);
     connect(ButtonCancel, &QPushButton::clicked, this, &TUpdateForm::suitempButtonCancelClick);
 
+    // The bar shows no text; screen readers get the checking text as its name.
+    CreateWaitBar(Panel)->setAccessibleName(texts_.checking);
+
     TimerUpdate = new QTimer(this);
     TimerUpdate->setObjectName("TimerUpdate");
     TimerUpdate->setInterval(500);
@@ -222,6 +287,7 @@
     CheckingText = texts_.checking;
     LabelUpdate->setText(texts_.checking);
     FitCheckingFont(LabelUpdate, CheckingText);
+    FindWaitBar(Panel)->setAccessibleName(texts_.checking);
     ButtonCancel->setText(texts_.cancel);
     setWindowTitle(texts_.caption);
     ShowInfoLine();
@@ -260,12 +326,14 @@
 
 UpdateCheckResult TUpdateForm::RunCheckKeepingWindowAlive(const FetchOptions& options) {
     // The request runs on a worker thread while this thread keeps the window
-    // painted and the animation and Cancel alive; the check itself still waits
-    // here for its reply, as one blocking step.
+    // painted and the animation, the bar of the time passed and Cancel alive;
+    // the check itself still waits here for its reply, as one blocking step.
     UpdateCheckResult result;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     QEventLoop loop;
+    // Made before the thread, so that nothing can throw while it runs unjoined.
+    const WaitProgress progress(FindWaitBar(Panel), options.totalTimeoutMs);
     std::thread worker([&] {
         try {
             result = RunUpdateCheck(UpdateSource, ProgramDir, options);
